When a shown text lacks a translation, its recorded place gives only the source file. Finding the text in a long file then takes a search, which is awkward when it is built from several joined literals. The place should also give the number of the line where the call or table that shows the text is named, matching the source file even below multi-line comments.

ShownTexts stores each text with `place`, and that value is the same for every text found in one source file. It carries no position, although the scan has one at hand: `it->position()` is the offset of the matched name. The report of untranslated texts probably prints this stored place, so whoever has to add a table row must still search the file for the phrase. A plain search can fail when the phrase is written as several adjacent literals.

Counting line breaks up to `it->position()` is not enough on its own, because the scan runs over the output of WithoutComments. That function writes a line break back for a `//` comment, but it drops a block comment whole, including the line breaks inside it. Every line below a two-line block comment would therefore be numbered one too low. I considered keeping a table of offsets back into the raw source, but that is more machinery than the problem needs. It is simpler to let WithoutComments copy the line breaks of a block comment to its result. The text inside the comment is still dropped, and a block comment on a single line still leaves nothing behind.

Take a source that begins with a block comment over lines 1 and 2, has `int a;` with a `//` comment on line 3, and `Tr("Shown")` on line 4. At present WithoutComments leaves two line breaks before `Tr`, so a count from 1 would give line 3. With the line break of the block comment kept, there are three, and the count gives 4. The stored place for a call on line 4 of `uMain.cpp`, to make up a name, changes from `uMain.cpp` to `uMain.cpp:4`.

The number belongs to the name of the call or table, not to the individual literal. For a long table this is the line where its name stands, which is still a good starting point. A number per literal would mean that LiteralsIn has to return offsets, and OptionTexts, which turns literals into other strings, would have to carry them along. I do not think that is worth it here. The set of texts should stay as it is, because the extra line breaks are only white space between tokens. `emplace` still keeps the first place found for a text.

Two things need pinning. The first is the exact output of WithoutComments for a small source with a multi-line block comment, a line comment, a one-line block comment and a literal that contains comment marks. The second is the number itself, checked against the real sources: for each shown text, the line that its place gives must contain one of the names from TextCalls, TextTables or OptionTables. That check fails if the place has no number, and it is likely to fail if the numbering drifts.

@@ -123,8 +123,11 @@
       continue;
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      i = text.find("*/", i + 2);
-      if (i == std::string::npos) break;
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      // The comment's line breaks stay, so that the text keeps the line numbers of the source.
+      for (; i < end; ++i)
+        if (text[i] == '\n') result += '\n';
       ++i;
       continue;
     }
@@ -252,8 +255,10 @@
       }
       std::vector<std::string> literals = LiteralsIn(text, pos, SpanEnd(text, pos));
       if (options) literals = OptionTexts(literals);
+      // The line of the call's or table's name, counted from 1.
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
       for (std::string& literal : literals)
-        if (IsText(literal)) texts.emplace(std::move(literal), place);
+        if (IsText(literal)) texts.emplace(std::move(literal), place + ":" + std::to_string(line));
     }
   }
   return texts;
@@ -322,6 +327,31 @@
 
   std::vector<TLanguage> Languages;
 };
+
+TEST(ShownTextPlaces, CommentsKeepTheirLineBreaks) {
+  const std::string source =
+      "/* Two\n   lines */\n"
+      "int a;  // one \"line\"\n"
+      "/* Tr(\"Hidden\") */ Tr(\"Shown\");\n"
+      "Tr(\"/* kept */\");\n";
+  EXPECT_EQ(WithoutComments(source), "\n\nint a;  \n Tr(\"Shown\");\nTr(\"/* kept */\");\n");
+}
+
+TEST(ShownTextPlaces, NameTheLineOfTheCallOrTable) {
+  for (const auto& [text, place] : ShownTexts()) {
+    const size_t colon = place.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << place;
+    std::ifstream in(SourceDir / place.substr(0, colon), std::ios::binary);
+    std::string line;
+    for (size_t number = std::stoul(place.substr(colon + 1)); number > 0; --number)
+      std::getline(in, line);
+    const auto inLine = [&line](const std::string& name) { return line.find(name) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(TextCalls.begin(), TextCalls.end(), inLine) ||
+                std::any_of(TextTables.begin(), TextTables.end(), inLine) ||
+                std::any_of(OptionTables.begin(), OptionTables.end(), inLine))
+        << Quoted(text) << "  (" << place << ")";
+  }
+}
 
 TEST_F(ShippedTranslations, CzechAndGermanAreShipped) {
   std::vector<std::pair<std::string, std::string>> listed;
